The panel-closed-while-searching test spends much of its setup on repeated work. For each of its 1000 empty pictures it makes the parent folder again and formats the whole path anew, although there are just ten folders and they all hold the same file names. The test's timer also keeps firing after it has closed the panel. Make the setup and the timer do only the work the test needs, with the same tree and the same close moment. If the tree cannot be made, the test should stop at the first failure instead of searching a partial tree.

The costly part of this test that it controls itself is the picture tree. The nested loops call `Touch` for ten values of `f` and a hundred values of `i`, which makes 1000 calls. Each call builds a `QFileInfo`, takes its absolute path, calls `QDir().mkpath` and then opens the file for writing. Only the open is needed every time. The folder has to be made once for each `f`, so 990 of the 1000 `mkpath` calls ask the file system for a folder that already exists.

The names have the same problem on a smaller scale. `"/day %1/shot %2.jpg"` goes through two `arg` calls for every file, yet the second half repeats across folders: `shot 0.jpg` to `shot 99.jpg` are the same hundred names in each. Formatting them once and joining each one to its folder gives identical paths. For `f` = 3 and `i` = 7, both the present lines and the new ones produce `photos/day 3/shot 7.jpg` under the world's root. The present lines reach it with a `mkpath` call and two substitutions, while the new ones reach it with one concatenation.

So I split the work by how often it is needed. `ShotNames` builds the hundred names once, `FillFolder` makes one folder and opens its files, and `MakePhotos` goes through the folders. That leaves ten `mkpath` calls, ten formatted folder names and a hundred formatted file names, with 1000 opens as before. The files are still opened with `QIODevice::WriteOnly` and left empty, so the search meets the same tree.

The tempting shortcut is to create fewer files. I reject it because the size of the tree serves a purpose: the search must still be running at the twentieth tick, and the check after the click fails with "the search ended before the close" otherwise. How many files the search handles between two rounds of events is decided in the panel's own code, so a smaller tree could turn a dependable test into one that fails now and then. Building the tree once per close way is not a concern either, because it is already made before the loop over `unload`.

Failure handling needs care while I am here. `ASSERT_TRUE` inside `Touch` returns from `Touch` only, so the loops carry on after a failed open. If the root could not be written, the present lines would record up to 1000 failures and then run the search on an incomplete tree. The result of `mkpath` is ignored as well. In the new code `FillFolder` asserts both the folder and each file and names the path that failed. `MakePhotos` returns after the first folder with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there. An unwritable root then gives the one failure that matters, plus the macro's own note, and no search starts.

The timer is the other repeated piece of work. It has interval 0, so it fires whenever events are processed. The lambda acts only when `++ticks` equals 20, but the timer keeps running until the click returns. Every later round of events during the end of the search still wakes it just to count. I stop it at the closing tick, before the panel is closed. The order matters, because closing may itself process events, and a stopped timer cannot re-enter the lambda from there.

At tick 19 both versions return without doing anything. At tick 20 with the panel alive, both close it, through `Unload_single_view` or `close()` depending on `unload`. With the panel already gone, both leave it alone. The difference comes after that: `ticks` can climb past 20 today, while in the new code it stays at 20. The `tick.stop()` after the click remains, since it covers a search that ends before the closing tick. The one assumption is that the search does not need this timer to keep going. It probably pumps pending events without waiting for more, as the program's `doEvents` is described to do.

Since the count can no longer pass the closing tick, the check after the click can be exact. `EXPECT_EQ` against the shared constant fails in the same early-ending case as `EXPECT_GE` does now; for example, a search that ends at tick 12 fails both. It also pins down that the timer really stops. The number 20 appears in two places today, so I give it a name, along with the folder and file counts, and record next to the counts why they should not be lowered casually.

No new test case is needed, because both close ways already pass through all of this code. The existing checks on the deleted panel, on `GLB_main_panel_open` and on the override cursor keep their meaning and stay as they are. The only new header is `QStringList`, which the list of names uses directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "library/main_panel.h"
@@ -23,10 +24,39 @@
 
 namespace {
 
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// The pictures the search goes through: enough of them that it is still in
+// its folders at the tick that closes the panel.
+constexpr int kFolders = 10;
+constexpr int kShotsPerFolder = 100;
+// The tick of the test's timer that closes the panel.
+constexpr int kCloseTick = 20;
+
+// The file names of one folder; every folder holds the same ones.
+QStringList ShotNames() {
+    QStringList names;
+    names.reserve(kShotsPerFolder);
+    for (int i = 0; i < kShotsPerFolder; ++i) names << QStringLiteral("shot %1.jpg").arg(i);
+    return names;
+}
+
+// Makes the folder, once for all its files, and an empty file of each name.
+void FillFolder(const QString& folder, const QStringList& names) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString& name : names) {
+        QFile f(prefix + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
+}
+
+// Makes the folders "day 0", "day 1", ... under root, up to the first that
+// fails.
+void MakePhotos(const QString& root) {
+    const QStringList names = ShotNames();
+    for (int f = 0; f < kFolders; ++f) {
+        FillFolder(root + QStringLiteral("/day %1").arg(f), names);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class PanelClosedWhileSearching : public ::testing::Test {
@@ -53,8 +83,7 @@
 // of database does), each while the search is in its folders.
 TEST_F(PanelClosedWhileSearching, TheSearchStopsAndThePanelGoes) {
     const QString root = world.path(QStringLiteral("photos"));
-    for (int f = 0; f < 10; ++f)
-        for (int i = 0; i < 100; ++i) Touch(root + QStringLiteral("/day %1/shot %2.jpg").arg(f).arg(i));
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(root));
     for (const bool unload : {false, true}) {
         SCOPED_TRACE(unload ? "windows closed" : "close box");
         GLB_init_dir_for_search = root;
@@ -65,7 +94,10 @@
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (++ticks != 20 || !panel) return;
+            if (++ticks < kCloseTick) return;
+            // Stopped before the close, which may let events run itself.
+            tick.stop();
+            if (!panel) return;
             if (unload)
                 Unload_single_view(ViewKind::MainPanel);
             else
@@ -75,7 +107,7 @@
         world.dialogs->answerMessage(platform::Answer::Yes);
         panel->b_search_picture->click();
         tick.stop();
-        EXPECT_GE(ticks, 20) << "the search ended before the close";
+        EXPECT_EQ(ticks, kCloseTick) << "the search ended before the close";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         EXPECT_TRUE(panel.isNull());
